The checks of the sixteen-byte UTF-8 predicates only meet the byte values that happen to stand in the test alphabets. Values such as 'z', 'A', '/' and ':' are not there, nor is a four-byte sequence led by F1, so a predicate whose range ends one value short could pass unnoticed. For blocks of each simple form the predicates step over, please compare every byte value at every position with the scalar decoder. Check the byte classes, the weights and the backward boundaries in Utf8.h against decoding just as thoroughly. The existing checks must stay.

The predicates in `utf8::block` are range comparisons, and range comparisons go wrong at their ends. The present test slides a window over texts built from the alphabets, so it can only find a wrong end if a character on the right side of that end is among the letters. The ASCII alphabet has "a", "Z", "0" and "9", together with "`", "@", "[" and "{". It has neither "z" nor "A", and it lacks "/" and ":", the neighbours of the digits.

Take 'z' as an example. Suppose the lowercase range inside `AsciiWords` stopped at 'y'. No letter of the ASCII alphabet is 'z', so no window of its texts shows a word character that the block refuses and decoding accepts. An uppercase range starting at 'B' would escape in the same way, because 'A' is absent. "Z" and "a" do guard the other two ends, but half of the letter range is left to luck.

The multi-byte alphabets have a similar hole. The four-byte letters are led by F0, F3 and F4, while the block predicate treats F1 to F3 as one range whose second byte may be any continuation byte. If that range began at F2, every one of those four letters would still be answered correctly, and a text full of F1 sequences would just be decoded slowly. The comparison exists to notice exactly that kind of disagreement.

One answer would be to put more letters into the alphabets until every value is present. That does not scale: `TextsOf` builds a text in which every letter follows every other in runs, so the text grows with the square of the alphabet. It would also leave the position of a value inside the block to the sliding of the window. I prefer to add only the four missing ASCII neighbours there, so that the mixed texts meet them as well, and to cover the full set of values by a direct construction.

The construction starts from the forms a whole block can have: word characters, blanks, punctuation, stray bytes, two-byte sequences and four-byte sequences. Each form is a unit of one, two or four bytes, so repeating it fills sixteen bytes exactly. `SweptBlocks` then yields that block with one byte replaced, for every position and every value from 0 to 255. That makes 4096 blocks per form, and 36,864 for the nine forms.

Replacing one byte at a time is enough to reach the ends of the ranges, provided that the untouched bytes are chosen well. For two-byte sequences I use C2 80 and C4 80, so the lead sweeps across the limits that separate the three variants of `TwoByteSequences`. For four-byte sequences I use F0 90 80 80 and F4 8F BF BF, because F0 and F4 restrict their second byte and these units sit on the limit. F1 80 80 80 covers the leads that accept any continuation byte.

Here is what 'z' gives under the new lines. In the block of sixteen "a", the value 7A at position 5 leaves sixteen word characters, so both `AsciiWords` and the decoded answer are true. With a range that stopped at 'y', the block answer would be false against a decoded true, and the test would report it. The next value, 7B, is '{': both sides say false, which fixes the end of the range from the outside.

For the four-byte case, take the block of F0 90 80 80 and sweep its first byte. The value F1 gives F1 90 80 80, which is well formed, so both sides accept four sequences. The value F4 gives F4 90 80 80, which lies beyond U+10FFFF. The decoder then divides those four bytes into four characters, the count is no longer four sequences, and the block predicate has to refuse too. In the F4 8F BF BF block, the value F0 gives F0 8F BF BF, an overlong form, which tests the opposite limit.

I feed these blocks through the loop that already exists instead of writing a second comparison next to it. That loop takes texts and a name for the failure message, so a `Source` holding both is all it needs. The alphabets become sources first and in the same order, so each keeps the seed it has today. A swept block is exactly sixteen bytes long, so it offers a single window at offset 0, and the existing `Hex(b, 16)` in the message shows which byte was replaced. Concatenating the blocks into one long text would instead multiply the windows by sixteen without adding a new kind of block.

The weight checks inside the loop also apply to the new blocks without change in meaning. With a sixteen-byte text at offset 0, `text.size() - at` is 16, so both expectations ask the same question there. The difference between what follows a window and the window alone remains a matter for the longer texts, which still run. I only have to rename the variable in the messages there, since the loop no longer walks alphabets.

The sweep has a limit on a build with SSE2, because the plain forms of the predicates are then not compiled at all. Those plain forms rest on `IsLead`, `IsContinuation`, `IsStray` and `IsAsciiWord`, so a wrong limit in one of them would stay hidden on such a build. There are only 256 values, so I check all four directly. `kStartsSequence` says which bytes start a sequence, `Word` is the test's own list of word characters, and a byte is a continuation if the decoder accepts it after C2. None of the expected values comes from the function under test.

The same swept blocks are also good input for `PreviousBoundary` and `WeightAt`. `PreviousBoundary` looks back for a lead byte and has to fall back to a single byte when the sequence does not end where it should, and a replaced byte in the middle of a sequence provokes just that. I take the boundaries from `Decode`, walk backward from the end of the block, and compare the two lists. The hand-written cases in the boundary test stay, because they name the situations a reader wants to see spelled out.

For the weights, the sum of `WeightAt` over the sixteen bytes is compared with `WeightByDecoding` for the same block. `WeightAt` answers 0 for bytes outside C2 to F4 before it decodes anything, so that shortcut is the part worth testing. If the shortcut were too narrow, a lead byte at its edge would count 0 while decoding counts 1 or 2. The C2 80 form and the F4 8F BF BF form put both edges into whole blocks.

The cost should stay modest: the sweep adds tens of thousands of short blocks, each decoded a handful of times. Apart from `kForms` and `SweptBlocks`, the new tests use only functions that `Utf8.h` already declares and helpers that already exist here. Reading through the conditions on both sides, I expect the program to agree with the decoder at every swept block, so this guards against a later slip and needs no change to the product. The comment at the head of the file has to mention the swept blocks and the byte classes, since it describes what is compared.

@@ -5,8 +5,11 @@
 // The sixteen-byte predicates the text loops step by, against the scalar
 // decoder: at every window of texts made of well-formed characters of every
 // length, overlong forms, surrogates, values beyond U+10FFFF, stray and
-// truncated bytes, each predicate says what decoding the window byte by byte
-// says. The ASCII classes are written out here, not taken from the product.
+// truncated bytes, and at blocks of one form with a byte of every value put at
+// every position, each predicate says what decoding the window byte by byte
+// says. The byte classes, weights and boundaries of Utf8.h are held against
+// the decoder too. The ASCII classes are written out here, not taken from the
+// product.
 
 #include "runtime/Utf8.h"
 #include "runtime/Utf8Blocks.h"
@@ -164,7 +167,9 @@
 };
 
 const std::vector<Alphabet> kAlphabets = {
-    {"ASCII", {"a", "Z", "0", "9", "_", " ", "\t", "\x01", "\x1F", ".", "~", "!", "\x7F", "`", "@", "[", "{"}},
+    {"ASCII",
+     {"a", "z", "A", "Z", "0", "9", "_", " ", "\t", "\x01", "\x1F", ".", "~", "!", "\x7F", "`", "@", "[", "{",
+      "/", ":"}},
     {"two-byte", {"\xC2\x80", "\xC2\xA0", "\xC3\xA9", "\xC3\xBF", "\xC4\x80", "\xD0\xB6", "\xDF\xBF"}},
     {"three-byte", {"\xE0\xA0\x80", "\xE2\x82\xAC", "\xE3\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD"}},
     {"four-byte", {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
@@ -202,6 +207,49 @@
     return texts;
 }
 
+// The forms a whole block may be of: each a unit of one, two or four bytes
+// that fills the block when repeated. F0 and F4 limit their second byte, and
+// stand here with the one at the limit.
+struct Form {
+    const char* Name;
+    std::string Unit;
+};
+
+const std::vector<Form> kForms = {
+    {"swept word characters", "a"},
+    {"swept blanks", " "},
+    {"swept punctuation", "."},
+    {"swept stray bytes", "\x80"},
+    {"swept C2 80", "\xC2\x80"},
+    {"swept C4 80", "\xC4\x80"},
+    {"swept F0 90 80 80", "\xF0\x90\x80\x80"},
+    {"swept F1 80 80 80", "\xF1\x80\x80\x80"},
+    {"swept F4 8F BF BF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Blocks of sixteen bytes filled with `unit` but for one byte: every value
+// at every position.
+std::vector<std::string> SweptBlocks(const std::string& unit)
+{
+    std::string block;
+    while (block.size() < 16)
+        block += unit;
+    std::vector<std::string> blocks;
+    blocks.reserve(block.size() * 256);
+    for (std::size_t at = 0; at < block.size(); ++at)
+        for (unsigned value = 0; value < 256; ++value) {
+            blocks.push_back(block);
+            blocks.back()[at] = static_cast<char>(value);
+        }
+    return blocks;
+}
+
+// Texts to compare at, and what a failure calls them.
+struct Source {
+    const char* Name;
+    std::vector<std::string> Texts;
+};
+
 std::string Hex(Bytes b, std::size_t n)
 {
     std::string out;
@@ -228,9 +276,14 @@
     std::vector<std::size_t> refused(predicates.size());
     std::vector<std::size_t> wrong(predicates.size());
     std::size_t windows = 0;
+    std::vector<Source> sources;
     unsigned seed = 1;
-    for (const Alphabet& alphabet : alphabets) {
-        for (const std::string& text : TextsOf(alphabet.Letters, seed++)) {
+    for (const Alphabet& alphabet : alphabets)
+        sources.push_back({alphabet.Name, TextsOf(alphabet.Letters, seed++)});
+    for (const Form& form : kForms)
+        sources.push_back({form.Name, SweptBlocks(form.Unit)});
+    for (const Source& source : sources) {
+        for (const std::string& text : source.Texts) {
             const auto* bytes = reinterpret_cast<Bytes>(text.data());
             for (std::size_t at = 0; at + 16 <= text.size(); ++at) {
                 ++windows;
@@ -241,14 +294,14 @@
                     (block ? held : refused)[i]++;
                     if (block != decoded && wrong[i]++ == 0)
                         ADD_FAILURE() << predicates[i].Name << " says " << block << ", decoding says " << decoded
-                                      << ", in " << alphabet.Name << " at " << at << ": " << Hex(b, 16);
+                                      << ", in " << source.Name << " at " << at << ": " << Hex(b, 16);
                 }
                 // Where the block settles the weight, it is the decoded one
                 // whatever follows the window.
                 const int weight = utf8::block::Weight(b);
                 if (weight >= 0) {
-                    EXPECT_EQ(weight, WeightByDecoding(b, text.size() - at)) << alphabet.Name << " at " << at;
-                    EXPECT_EQ(weight, WeightByDecoding(b, 16)) << alphabet.Name << " at " << at;
+                    EXPECT_EQ(weight, WeightByDecoding(b, text.size() - at)) << source.Name << " at " << at;
+                    EXPECT_EQ(weight, WeightByDecoding(b, 16)) << source.Name << " at " << at;
                 }
             }
         }
@@ -260,6 +313,41 @@
         EXPECT_GT(refused[i], 0U) << predicates[i].Name;
         EXPECT_EQ(wrong[i], 0U) << predicates[i].Name << " of " << windows << " windows";
     }
+}
+
+// The classes the plain forms of the predicates rest on where SSE2 is missing.
+TEST(Utf8, ClassOfEveryByteValueAsTheDecoderTakesIt)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const unsigned char pair[2] = {0xC2, byte};
+        char32_t code = 0;
+        const bool continues = utf8::DecodeSequence(pair, 2, code) == 2;
+        const bool starts = kStartsSequence[value];
+        EXPECT_EQ(utf8::IsContinuation(byte), continues) << Hex(&byte, 1);
+        EXPECT_EQ(utf8::IsLead(byte), starts) << Hex(&byte, 1);
+        EXPECT_EQ(utf8::IsStray(byte), value >= 0x80 && !starts) << Hex(&byte, 1);
+        EXPECT_EQ(utf8::IsAsciiWord(byte), Word(value)) << Hex(&byte, 1);
+    }
+}
+
+TEST(Utf8, WeightsAndBackwardBoundariesOfSweptBlocks)
+{
+    for (const Form& form : kForms)
+        for (const std::string& text : SweptBlocks(form.Unit)) {
+            const auto* bytes = reinterpret_cast<Bytes>(text.data());
+            std::vector<std::size_t> boundaries{0};
+            for (const Char& c : Decode(bytes, text.size()))
+                boundaries.push_back(boundaries.back() + c.Length);
+            std::vector<std::size_t> backward{text.size()};
+            for (std::size_t at = text.size(); at > 0;)
+                backward.insert(backward.begin(), at = utf8::PreviousBoundary(text, at));
+            EXPECT_EQ(backward, boundaries) << form.Name << ": " << Hex(bytes, 16);
+            int weight = 0;
+            for (std::size_t k = 0; k < text.size(); ++k)
+                weight += static_cast<int>(utf8::WeightAt(bytes + k, text.size() - k));
+            EXPECT_EQ(weight, WeightByDecoding(bytes, 16)) << form.Name << ": " << Hex(bytes, 16);
+        }
 }
 
 TEST(Utf8, BoundariesOfAContiguousTextAsTheDecoderDividesIt)
